ReadDataFileLines reports an index file that exists but cannot be opened, for example because access is denied, as if it were missing. Its declared contract says that such an error ends the program with the run time's error. Make it do so, because a caller otherwise mistakes an unreadable file for an absent one. A missing file, directory or drive must still give false with `lines` empty.

ReadDataFileLines clears `lines`, asks FileExists about the path and returns false whenever the answer is no. The trouble lies in what that answer means. FileExists is documented as true only when the file opens for reading, and every error counts as absent. The header of ReadDataFileLines promises something narrower: false is for a file that does not exist, and an error that keeps an existing file from being opened ends the program. The present condition cannot tell these two cases apart, so the second one never reaches ReadSettingsFile.

FileExists does leave the distinction behind, because it stores the DOS error in LastIOResult. I therefore keep the call and look at that value straight after a failure. Dropping FileExists and calling ReadSettingsFile directly would not work, since it ends the program for a missing file as well, and the type-table loaders branch on the false result. Changing what FileExists returns is also wrong, because its documented meaning serves other callers.

The codes that mean there is no file are 2 for file not found, 3 for path not found and 15 for an invalid drive. I include 15 because a file on a drive that does not exist cannot exist either, so false stays the honest answer there. For any other code I let the function go on to ReadSettingsFile instead of raising an error myself. That function already ends the program with the run time's error when it cannot open a file, so the message and exit path stay in one place. If the obstacle was brief and the second open succeeds, the caller simply gets the lines and true.

Take a flats.dat that exists while its open fails with error 5, access denied. Under the present lines FileExists is false, so the caller gets false and an empty `lines`, exactly as for an absent file. Under the new lines LastIOResult is 5, which is none of the three codes, so ReadSettingsFile runs and ends the program if the open fails again. When the same file is absent, LastIOResult is 2 and the result is still false with `lines` empty. A file that opens never has its error code examined, because the condition stops at FileExists.

The order inside the condition matters: LastIOResult belongs to the last FileExists call, so it must be read after that call, and `&&` guarantees this. A directory standing under the file's name probably fails with an access error too and would then end the program, which fits the contract. Tests should pin down that a missing file and a missing directory give false and empty a previously filled `lines`, and that a file whose open is refused ends the program. The last case probably needs a death test or whatever hook the DOS layer offers for a refused open, which still has to be checked.

@@ -10,6 +10,12 @@
 #include "level/settings_files.h"
 #include "ui/file_util.h"
 #include "ui/sound_unit.h"
+
+// The DOS errors of an open that say there is no such file. Every other error, such as 5 (access
+// denied), leaves open that the file exists and only cannot be read.
+static constexpr int16_t OpenErrorNoFile = 2;
+static constexpr int16_t OpenErrorNoPath = 3;
+static constexpr int16_t OpenErrorNoDrive = 15;
 
 static std::string GameFileName(const std::string& stem) {
     // Game is read on each call, so the names follow a game switch; any value but "1" selects the
@@ -33,9 +39,19 @@
     return GameFileName("things");
 }
 
+// Whether a FileExists call that has just returned false did so because there is no such file.
+// Reads LastIOResult, so it must follow that call directly.
+static bool LastOpenFoundNoFile() {
+    return LastIOResult == OpenErrorNoFile || LastIOResult == OpenErrorNoPath ||
+           LastIOResult == OpenErrorNoDrive;
+}
+
 bool ReadDataFileLines(const std::string& path, std::vector<std::string>& lines) {
     lines.clear();
-    if (!FileExists(path)) {
+    // FileExists is false for every error of the open, so the error decides whether the file is
+    // missing. With any other error ReadSettingsFile tries the file again and, when it fails too,
+    // ends the program with the run time's error.
+    if (!FileExists(path) && LastOpenFoundNoFile()) {
         return false;
     }
     lines = ReadSettingsFile(path);
